A dry run of the update tells people which controller it found and how many blocks it would send, but not which firmware is in the file. The JSON output of a real run does not say either: its "start" event gives only the file length, the block count and the old version. Two builds of equal size are easily confused. Please have the dry run show the image's length, any padding of the last block, and the SHA-256 of the image and of the public key. The JSON document and the "start" event should carry the same facts under `firmware_image`, for dry and real runs alike.

The information needed here is already computed and then dropped. `flashAndReboot` calls `inspectBin(binData)` and uses only `plan.blocks` in the "start" event, next to the file length and the old version. `reportDryRun` receives a whole `BinInspection`, and the lines around its "Controller:" line print the controller and the block count. A `BinInspection` also holds the image length, the SHA-256 of the image and the SHA-256 of the public-key block, so I only have to present these fields.

The gap matters most for a dry run, because its purpose is to let someone check what would happen before anything is written. Two firmware builds of the same size give the same `file_length` and `blocks_total`, so the "start" event cannot tell them apart. The dry run's block line can differ only if the number of repeat blocks differs, and nobody should have to rely on that. A fingerprint answers the question directly, and it can be compared with the one in the result of the real run.

A concrete case is an image of 100 bytes. A BIN file has 772 bytes in front of the image, so the file is 872 bytes long. Today the "start" event has `file_length` 872 and `blocks_total` 2, and the dry run prints 2 on its "64-byte blocks:" line. With the new code, the dry run also prints "100 bytes (28 more fill up the last block)" and the two fingerprints. The event gains a `firmware_image` object with `length` 100, `last_block_padding` 28 and the two hashes.

I include the padding because the length now appears close to the block count. Two 64-byte blocks are 128 bytes, and a reader who sees 100 bytes beside them could suspect a mistake. The image length is the number of image bytes in the file, and the SHA-256 is also taken over the image as it is in the file, so the filler bytes belong to neither value. Stating the padding separately keeps that clear. An image of exactly 128 bytes has no remainder, so its text is just "128 bytes" and its JSON padding is 0.

I compute the padding from `imageLength % kBlockLength` instead of subtracting the length from `plan.blocks * kBlockLength`. The two agree for a plan that comes from `inspectBin`. The subtraction is unsigned, however, and it would wrap to a huge number if a plan were ever built by hand with fields that do not match. The remainder needs one field only and cannot wrap. An empty image gives a remainder of 0 and therefore no padding, which is correct because no block is sent.

For the JSON form I build the object in one helper, `firmwareImageJson`, and use it in both functions. If each function listed the fields itself, the dry run and the real run could drift apart, and comparing them is the whole point. I considered adding the hashes to the dry run's `plan` object, but a real run's document would then need a different place for them. A top-level `firmware_image` key works for both. It also fits the existing comment in `reportDryRun`, which wants the document to have the same shape as a real run's.

The real run needs the object in two places. The "start" event goes out before the write step, so a program that follows the events knows the firmware while the update is still going on. `Output` prints events only in JSON-lines mode, so plain JSON mode depends on the document, which is printed at the end. I therefore store the object in `c.out.document()` before the event is emitted. A failed update then still names the image it tried to write. The key describes the image that was given to the run, while `updated` still says whether it was installed.

Existing consumers should not be disturbed. The three present fields of the "start" event keep their names and values, and the new object is an addition. The program's rule is to raise the JSON schema version when a field changes meaning or goes away, so a new field does not require that. Filling the document is harmless in text mode, and the text output of a real run gains no line here. I still have to check that the update command does not already use the `firmware_image` key; I chose a specific name because a plain "firmware" key could more easily clash with catalog data.

In the text output, I put the new lines directly after the controller, so that the reader sees the target first, then the firmware, then the plan for sending it. Each hash gets its own line, because 64 hexadecimal digits after a length would make one very long line. "Public key SHA-256:" followed by one space is exactly as wide as the existing label column, so the values stay aligned.

Tests should pin down the dry run for a 100-byte image and for a 128-byte image, to cover both forms of the length text and the padding values 28 and 0. Another test should use two images of equal length with different content and expect different `sha256` values. A last one should run a dry run and a real run with the same file, and compare `firmware_image` in the two documents and in the "start" event. A test that compares the complete set of fields in that event or document would probably need the new key.

@@ -3,10 +3,14 @@
  * event and the write step, then runs updateAndReboot with a progress callback, a sleep-inhibitor
  * factory and a RunControl watched by an InterruptGuard. It then reads the failure and the stop
  * signal into an UpdateOutcome. reportDryRun shows the plan and an estimate instead of writing.
+ * Both name the firmware image (its length and fingerprints) in the document's "firmware_image",
+ * so that a dry run can be compared with the run that follows it.
  */
 #include "cli/update_run.h"
 
 #include <cstdio>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/controller_report.h"
 #include "cli/interrupt_guard.h"
@@ -22,6 +26,30 @@
 // Twice the number of 64-byte blocks in a key block.
 constexpr std::size_t kSignaturePieces = 2 * (kKeyBlockLength / kBlockLength);
 
+// How many bytes the image's last 64-byte block lacks: 100 bytes go as two blocks, the second
+// filled up with 28 more.
+std::size_t lastBlockPadding(std::size_t imageLength) {
+  const std::size_t tail = imageLength % kBlockLength;
+  return tail == 0 ? 0 : kBlockLength - tail;
+}
+
+// "128 bytes", or "100 bytes (28 more fill up the last block)".
+std::string imageLengthText(const BinInspection& plan) {
+  const std::string length = std::to_string(plan.imageLength) + " bytes";
+  const std::size_t padding = lastBlockPadding(plan.imageLength);
+  if (padding == 0) return length;
+  return length + " (" + std::to_string(padding) + " more fill up the last block)";
+}
+
+// Which firmware a run is about, the same in a dry run and a real one. The length and the
+// fingerprint are those of the image as it is in the file, without the padding.
+nlohmann::json firmwareImageJson(const BinInspection& plan) {
+  return {{"length", plan.imageLength},
+          {"last_block_padding", lastBlockPadding(plan.imageLength)},
+          {"sha256", plan.imageSha256},
+          {"public_key_sha256", plan.publicKeySha256}};
+}
+
 // One decimal place: 2.345 gives "2.3 s".
 std::string estimateText(double seconds) {
   char text[32];
@@ -34,9 +62,13 @@
 UpdateOutcome flashAndReboot(const CommandContext& c, const ControllerLink& link, const Bytes& binData,
                              const std::string& fromVersion) {
   const auto plan = inspectBin(binData);
-  c.out.event(
-      "start",
-      {{"file_length", binData.size()}, {"blocks_total", plan.blocks}, {"old_version", versionJson(fromVersion)}});
+  // In the document too: plain JSON mode prints no events, and a failed run names its image as well.
+  const nlohmann::json image = firmwareImageJson(plan);
+  c.out.document()["firmware_image"] = image;
+  c.out.event("start", {{"file_length", binData.size()},
+                        {"blocks_total", plan.blocks},
+                        {"old_version", versionJson(fromVersion)},
+                        {"firmware_image", image}});
   c.out.step(steps::kWrite);
   // A second Ctrl-C or SIGTERM stops the update at the next transfer; the reboot still goes out.
   RunControl control;
@@ -72,6 +104,8 @@
   out.document()["rebooted"] = false;
   out.document()["came_back"] = nullptr;
   out.document()["new_version"] = nullptr;
+  // The image a real run with this file would name.
+  out.document()["firmware_image"] = firmwareImageJson(plan);
   out.document()["plan"] = {{"blocks", plan.blocks},
                             {"repeat_blocks", plan.repeatBlocks},
                             {"signature_pieces", kSignaturePieces},
@@ -79,6 +113,9 @@
                             {"estimated_seconds", seconds}};
   out.line("Dry run: only the version was read; nothing else was sent to the dock.");
   out.line("Controller:         " + deviceText(device) + ", version " + version);
+  out.line("Firmware image:     " + imageLengthText(plan));
+  out.line("Image SHA-256:      " + plan.imageSha256);
+  out.line("Public key SHA-256: " + plan.publicKeySha256);
   out.line("64-byte blocks:     " + std::to_string(plan.blocks) + " (" + std::to_string(plan.repeatBlocks) +
            " sent in the 4-byte repeat form)");
   out.line("Signature pieces:   " + std::to_string(kSignaturePieces) + ", then the reboot");
